A loopback peer script that goes wrong should end within the step limit and say clearly what happened. Today a send to a client that stops reading can block forever, and destroying the peer then hangs too. A wrong byte is noticed only after the full expected length arrives, and error() does not say which step failed or where the bytes differ, printing long data in full. Bound sends by the step limit, fail an expect at the first wrong byte, and make error() name the step, the position and a short excerpt. Finishing an unstarted peer should also explain itself.

The peer exists so that tests of client sockets can fail cleanly, and its failure paths are the weakest part of it. Callers stream `peer.error()` after `EXPECT_TRUE(peer.finish())`, so that string is usually all a person has when a test breaks. Two things are wrong today: some failures come late or never, and those that do come say too little.

The most serious case is `Step::SEND`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full and the client is not reading. That call watches neither a deadline nor the stop pipe. `finish()` then joins a thread that never ends, and the destructor is no better off, because its stop byte is seen only by code that polls. The header promises that every wait in the script is bounded, so this breaks a documented property.

The fix is to send with `MSG_DONTWAIT` and, when the kernel answers `EAGAIN`, call the existing `wait()` with `POLLOUT`. That reuses both the deadline and the stop pipe without any new machinery. An `SO_SNDTIMEO` on the connection would give a time limit, but the destructor would still have to sit it out, so it solves only half of the problem.

The order of the two calls matters. If I polled before every send, a small piece could wait for `POLLOUT` although it would still fit, because Linux reports a TCP socket writable only when a fair share of its buffer is free. A script that succeeds today could then stall. Trying the send first, and polling only after `EAGAIN`, keeps such a piece going out immediately.

I give each piece its own deadline instead of one for the whole step. A test may ask for pieces of 3 bytes with a pause of 40 ms between them, and those pauses are part of the script, not a sign of a stuck client. A partial send is no longer a failure either: the loop moves `sent` forward by what was taken and continues until the piece is out. Any other `errno` apart from `EINTR` still ends the step, now with the count of bytes sent.

The second late failure is in `Step::EXPECT`. It collects `step.data.size()` bytes and only then compares. Suppose the script wants `60 80 02 02 02 03 00 00` and the client sends `60 80 02 02 03` and then waits for an answer. The byte at offset 4 is already wrong, but the step keeps waiting for three more bytes until the limit, 10 seconds by default, and then reports that it got only those five bytes in time. The message points at a time-out when the real fault is a wrong byte.

Under the new code each chunk is compared as it arrives, starting from the bytes not yet checked. The same input fails as soon as those five bytes are in, with `offset 4: expected 02, got 03`, followed by the two sequences on lines of their own. The read size is still capped at what is missing, so `got` is never longer than `step.data` and the comparison cannot run past the end of either. A failing step may therefore leave `received()` shorter than before, since bytes that come after the wrong chunk are not read. A matching step reads exactly the same bytes as today.

Long data needs a limit on what is printed. Test inputs can be built with `repeat()`, and the present messages pass the whole of `step.data` to `hex()`, which takes about three characters per byte. I show at most 32 bytes from each side. If the position is below 32, the excerpt starts at offset 0, so short protocol messages still appear whole. Otherwise it starts 8 bytes before the position.

Both excerpts have to start at the same offset, or lining them up would mislead the reader. For example, with 100 expected bytes and a difference at offset 50 after 60 bytes have arrived, both start at offset 42. The expected line shows offsets 42 to 73 with dots at both ends, and the other line shows 42 to 59 with dots only in front. Computing the start from the position alone, and not from each buffer's length, is what guarantees this.

The message should also say which step failed. Several scripts chain an expect, a send and a `receive_until_close`, and `run_step` does not know its own index. The loop in `run()` does, so I put the prefix there, once, and leave `run_step` to describe only the fault. The result reads like `step 1 of 2 (expect): ...`, counted from 1 and using the builder's own names. The table of names depends on the order of `Step::Kind`, which I state in a comment beside it.

The way a connection ends deserves more precision too. In the expect step, `n <= 0` covers both an orderly close and a socket error, and both are reported as the connection having ended. A reset and a clean close point to different bugs in a client, so zero now says that the client closed and a negative result carries the `strerror` text. I copy that text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

For `receive_until_close`, a time-out currently says only that the client did not close in time. Knowing whether it sent anything during the step, and what came last, helps to tell a forgotten close from unwanted traffic. `received_` is probably already filled by earlier expect steps, so I remember its size at the start of the step and describe only what follows. Success is still a `recv` result of zero and nothing else.

`finish()` has one silent case. If a test forgets `start()`, `finished_` is false and the method returns false with an empty `error_`, so the assertion prints nothing useful. Setting the text there is safe, because no script thread can be running at that point: either it was never started or it has been joined. The return value stays as it is. The accept time-out also names its limit now, which helps when a test has shortened it with `set_step_limit_ms`.

A test should pin down four things. A large send to a client that never reads must fail within a short step limit, and destroying the peer during such a send must return promptly. An expect with a wrong byte and a missing rest must fail well before the limit and name the offset. A difference beyond offset 32 in long data must give a short message with both excerpts starting at the same place. Finally, `finish()` without `start()` must return false with a non-empty `error()`. The exact wording beyond the step and the offset is better left out of the checks.

@@ -22,8 +22,8 @@
 // constructor already listens, so a client can connect before start(); the builder calls queue
 // steps, and run() accepts one connection on its thread and passes them to run_step until one
 // fails. The results are plain members written by that thread, so they are to be read only after
-// finish() has joined it. Waits for input and pauses also watch a stop pipe, which the destructor
-// uses to end a running script. ClosedPort shares only the binding helper.
+// finish() has joined it. Waits for input or for room to send, and pauses, also watch a stop pipe,
+// which the destructor uses to end a running script. ClosedPort shares only the binding helper.
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -58,6 +58,63 @@
     return fd;
 }
 
+// A message shows at most this many bytes of a buffer, since test data can run to many kilobytes.
+constexpr size_t kExcerptBytes = 32;
+// Bytes shown ahead of the position a message is about, to help find the place in the test's data.
+constexpr size_t kExcerptLead = 8;
+
+// The bytes of data from offset first on, as hex. Dots mark an end that was cut off.
+std::string excerpt(const Bytes &data, size_t first)
+{
+    if (first >= data.size())
+        return "nothing";
+    const size_t last = first + std::min(kExcerptBytes, data.size() - first);
+    std::string text = hex(Bytes(data.data() + first, data.data() + last));
+    if (first > 0)
+        text = "... " + text;
+    if (last < data.size())
+        text += " ...";
+    return text;
+}
+
+// Both buffers around offset at, one below the other. They start at the same offset whatever
+// their lengths, so that equal positions line up.
+std::string side_by_side(const Bytes &wanted, const Bytes &got, size_t at)
+{
+    const size_t first = at < kExcerptBytes ? 0 : at - kExcerptLead;
+    return "\n  expected: " + excerpt(wanted, first) + "\n  got:      " + excerpt(got, first);
+}
+
+// Describes what a step has read when it takes any input: data from offset start to the end.
+std::string tail(const Bytes &data, size_t start)
+{
+    const Bytes read(data.data() + start, data.data() + data.size());
+    if (read.empty())
+        return "nothing read in this step";
+    const size_t shown = std::min(kExcerptBytes, read.size());
+    return "bytes read in this step: " + std::to_string(read.size()) + ", ending in " +
+           excerpt(read, read.size() - shown);
+}
+
+// The offset of the first byte of got, looking from offset from on, that is not as wanted;
+// got.size() if there is none. got must not be longer than wanted.
+size_t first_difference(const Bytes &wanted, const Bytes &got, size_t from)
+{
+    const uint8_t *end = got.data() + got.size();
+    const uint8_t *differs = std::mismatch(got.data() + from, end, wanted.data() + from).first;
+    return static_cast<size_t>(differs - got.data());
+}
+
+std::string progress(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string within(int limit_ms)
+{
+    return " within " + std::to_string(limit_ms) + " ms";
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(int receive_buffer) : receive_buffer_(receive_buffer)
@@ -124,6 +181,10 @@
 {
     if (thread_.joinable())
         thread_.join();
+    // No thread is running here, so error_ can be written. Without a text, the failed check in
+    // the test would print nothing to explain itself.
+    if (!finished_)
+        error_ = "start() was never called";
     return finished_ && ok_;
 }
 
@@ -143,7 +204,7 @@
         if (result <= 0)
             return false;
         // A stop wins even if fd is ready too. Otherwise a hang-up or error on fd also counts as
-        // ready, and the caller's accept or recv then reports it.
+        // ready, and the caller's accept, recv or send then reports it.
         if (watch[0].revents)
             return false;
         return true;
@@ -154,7 +215,7 @@
 {
     ok_ = false;
     if (!wait(listener_, POLLIN, now_ms() + step_limit_ms_)) {
-        error_ = "no connection accepted in time";
+        error_ = "no connection accepted" + within(step_limit_ms_);
         finished_ = true;
         return;
     }
@@ -165,8 +226,14 @@
         return;
     }
     ok_ = true;
-    for (const Step &step : script_) {
+    // In the order of Step::Kind, and spelled like the builder calls.
+    static const char *const kinds[] = {"expect", "send", "pause", "receive_until_close"};
+    for (size_t i = 0; i < script_.size(); ++i) {
+        const Step &step = script_[i];
         if (!run_step(step)) {
+            // run_step tells what went wrong; only this loop knows where in the script it was.
+            error_ = "step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) +
+                     " (" + kinds[step.kind] + "): " + error_;
             ok_ = false;
             break;
         }
@@ -187,7 +254,8 @@
         Bytes got;
         while (got.size() < step.data.size()) {
             if (!wait(connection_, POLLIN, deadline)) {
-                error_ = "expected " + hex(step.data) + ", got only " + hex(got) + " in time";
+                error_ = "got only " + progress(got.size(), step.data.size()) +
+                         within(step_limit_ms_) + side_by_side(step.data, got, got.size());
                 return false;
             }
             uint8_t buf[4096];
@@ -196,17 +264,25 @@
             size_t want = std::min(sizeof buf, step.data.size() - got.size());
             ssize_t n = recv(connection_, buf, want, 0);
             if (n <= 0) {
-                error_ = "expected " + hex(step.data) + ", connection ended after " + hex(got);
-                return false;
-            }
+                // Zero is an orderly close; a reset or other error is named by its own text.
+                const std::string cause =
+                    n == 0 ? "client closed" : std::string("recv: ") + strerror(errno);
+                error_ = cause + " after " + progress(got.size(), step.data.size()) +
+                         side_by_side(step.data, got, got.size());
+                return false;
+            }
+            const size_t checked = got.size();
             got.insert(got.end(), buf, buf + n);
             received_.insert(received_.end(), buf, buf + n);
-        }
-        // Compared only at full length, so a wrong first byte shows up once all the bytes have
-        // come.
-        if (got != step.data) {
-            error_ = "expected " + hex(step.data) + ", got " + hex(got);
-            return false;
+            // Compared as the bytes come, so a wrong one fails the step at once instead of after
+            // a wait for the rest, which a confused client may never send.
+            const size_t at = first_difference(step.data, got, checked);
+            if (at < got.size()) {
+                error_ = "offset " + std::to_string(at) + ": expected " +
+                         hex(Bytes{step.data[at]}) + ", got " + hex(Bytes{got[at]}) +
+                         side_by_side(step.data, got, at);
+                return false;
+            }
         }
         return true;
     }
@@ -217,13 +293,36 @@
         for (size_t at = 0; at < step.data.size(); at += piece) {
             if (at && step.ms && !step_pause(step.ms))
                 return false;
-            size_t n = std::min(piece, step.data.size() - at);
-            // The :: is needed because the member send() hides the socket call. MSG_NOSIGNAL turns
-            // a vanished client into an error return instead of a SIGPIPE that would end the test
-            // process.
-            if (::send(connection_, step.data.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-                error_ = std::string("send: ") + strerror(errno);
-                return false;
+            const size_t end = at + std::min(piece, step.data.size() - at);
+            // Each piece has its own deadline, so the pauses between pieces use up none of it.
+            const int64_t deadline = now_ms() + step_limit_ms_;
+            size_t sent = at;
+            while (sent < end) {
+                // The :: is needed because the member send() hides the socket call. MSG_NOSIGNAL
+                // turns a vanished client into an error return instead of a SIGPIPE that would end
+                // the test process. MSG_DONTWAIT leaves the waiting to wait(), which keeps the
+                // deadline and sees a stop.
+                ssize_t n = ::send(connection_, step.data.data() + sent, end - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    sent += static_cast<size_t>(n);
+                    continue;
+                }
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN) {
+                    const std::string cause = strerror(errno);
+                    error_ = "send: " + cause + " after " + progress(sent, step.data.size());
+                    return false;
+                }
+                // The buffers are full because the client is not reading. Polling only now, not
+                // before each send, lets a small piece go out while there is still room for it.
+                if (!wait(connection_, POLLOUT, deadline)) {
+                    error_ = "sent only " + progress(sent, step.data.size()) +
+                             "; the piece at offset " + std::to_string(at) + " did not go out" +
+                             within(step_limit_ms_);
+                    return false;
+                }
             }
         }
         return true;
@@ -232,9 +331,12 @@
         return step_pause(step.ms);
     case Step::RECEIVE_UNTIL_CLOSE: {
         const int64_t deadline = now_ms() + step_limit_ms_;
+        // received_ also holds what earlier steps read; the bytes of this step begin here.
+        const size_t start = received_.size();
         for (;;) {
             if (!wait(connection_, POLLIN, deadline)) {
-                error_ = "client did not close in time";
+                error_ = "client did not close" + within(step_limit_ms_) + "; " +
+                         tail(received_, start);
                 return false;
             }
             uint8_t buf[4096];
@@ -243,7 +345,8 @@
             if (n == 0)
                 return true;
             if (n < 0) {
-                error_ = std::string("recv: ") + strerror(errno);
+                const std::string cause = strerror(errno);
+                error_ = "recv: " + cause + "; " + tail(received_, start);
                 return false;
             }
             received_.insert(received_.end(), buf, buf + n);
